The cabinet fuzz target misjudges what happened to a file. A cabinet reported as extracted passes even if a wanted file was never opened. A file whose descriptor could not be opened counts as opened, so a correct reader looks broken. Extraction should pass only when every wanted file is completed or was skipped because its open failed, and a skipped file must not be reported done.

NullSink keeps two flags per wanted file, opened and completed, and the loop after extract compares them when the result is Extracted. That comparison only catches a file that was opened and not completed. A file for which open was never called has both flags false, so they are equal and the check passes. CabinetReader promises more than that: Extracted means every wanted file was written. A reader that silently drops a file is therefore a failure this target should catch, and today it does not.

The second fault is in open, which sets opened[id] to true before it calls ::open and never looks at the result. The Sink interface lets open return -1 to skip a file, and ::open returns exactly that when it fails, for instance when the process has run out of descriptors. The reader should then go on without the file, and probably never calls done for it. The flags end up as opened true and completed false, so the harness aborts on a reader that did what it was told.

The two faults have to be mended together. If I only required completed for every wanted file, a failed ::open would still abort. If I only set opened after a successful ::open, a skipped file would look the same as one never reached: a second open for the same id would go unnoticed, and so would an open attempt before Unsupported. A third vector of flags would work, but it would allow combinations that mean nothing. One state per file, Waiting, Skipped, Opened or Completed, says what I need, and each callback checks the state it expects to leave.

Take a cabinet with two named files where the reader completes id 0, never opens id 1 and returns Extracted. Today id 1 compares false with false and the input passes; with states, id 1 is still Waiting and the target aborts. Now take one file whose ::open returns -1, again with Extracted. Today true is compared with false and the target aborts; with states the file is Skipped and the input passes. For Unsupported nothing loosens, because any state other than Waiting aborts, including an open that failed.

One check becomes stricter: done for a file whose open returned -1 now aborts, whereas today the opened flag lets it through. That follows from the interface, since done means the file is complete and its descriptor closed, and a skipped file never had a descriptor. The case most worth trying is a valid cabinet containing an empty file, because the stricter Extracted check relies on the reader opening and completing it too. The interface's wording requires that, but the reader's handling of zero-length files still has to be checked. Damaged and WriteFailed may leave files in any state, so the loop makes no demand on them.

@@ -34,24 +34,27 @@
     }
 };
 
-// Every file is wanted under an id of its own and written to /dev/null; an empty name is skipped.
+// Every file is wanted under an id of its own and written to /dev/null; an empty name is skipped, and so is a file
+// whose descriptor cannot be opened.
 struct NullSink : CabinetReader::Sink {
-    size_t wanted = 0;
-    std::vector<bool> opened, completed;
+    // A wanted file waits until the reader asks for its descriptor. It is skipped when there is none to give, else
+    // opened, and completed once the reader is done with it.
+    enum class State { Waiting, Skipped, Opened, Completed };
+    std::vector<State> files;
     size_t want(std::string_view name) override {
         if (name.empty()) return kSkip;
-        opened.push_back(false);
-        completed.push_back(false);
-        return wanted++;
+        files.push_back(State::Waiting);
+        return files.size() - 1;
     }
     int open(size_t id) override {
-        if (id >= wanted || opened[id]) std::abort();
-        opened[id] = true;
-        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (id >= files.size() || files[id] != State::Waiting) std::abort();
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        files[id] = fd < 0 ? State::Skipped : State::Opened;
+        return fd;
     }
     void done(size_t id) override {
-        if (id >= wanted || !opened[id] || completed[id]) std::abort();
-        completed[id] = true;
+        if (id >= files.size() || files[id] != State::Opened) std::abort();
+        files[id] = State::Completed;
     }
 };
 
@@ -64,10 +67,12 @@
     NullSink sink;
     std::string error;
     const CabinetReader::Result r = CabinetReader::extract(source, sink, error);
-    // Every file opened is complete once the cabinet is; nothing is opened when it is left to another reader.
-    for (size_t i = 0; i < sink.wanted; ++i) {
-        if (r == CabinetReader::Result::Extracted && sink.opened[i] != sink.completed[i]) std::abort();
-        if (r == CabinetReader::Result::Unsupported && sink.opened[i]) std::abort();
+    // Every wanted file is complete once the cabinet is, unless it was skipped for want of a descriptor; no descriptor
+    // is asked for when the cabinet is left to another reader.
+    using State = NullSink::State;
+    for (const State state : sink.files) {
+        if (r == CabinetReader::Result::Extracted && state != State::Completed && state != State::Skipped) std::abort();
+        if (r == CabinetReader::Result::Unsupported && state != State::Waiting) std::abort();
     }
     if ((r == CabinetReader::Result::Damaged || r == CabinetReader::Result::WriteFailed) && error.empty()) std::abort();
     return 0;
